The shader bank tests should cover requesting by name an effect that exists only in the engine's shader folder. The fixture has no such file beyond Globals, so a broken fallback for ordinary effects could go unnoticed. An effect found that way should also stay loaded once.

The fixture writes Globals and Water into the engine's folder, and Water and Rock into the settings' folder. A requested effect can therefore be in both folders (Water), only in the settings' folder (Rock) or in neither (Lava). The remaining combination, only in the engine's folder, is represented by Globals alone, and Start loads that file itself. NEShaderBank.h promises that GetShader tries the shader folder "or else the engine's", but no ordinary effect in this fixture can show that second step on a later request.

I add one more empty file, Sky, to the engine's folder only, and a test that asks for it after Started. Removing the settings' copy of Water inside a test would reach the same state, but Water is there to show which folder is searched first, and a file with one fixed place is easier to read. The comment above SetUp lists where the files are, so it has to mention Sky too. The other tests should not be affected, because the bank loads an effect only when it is requested.

With the present files, GetShader("Sky") finds nothing in either folder and gives null with a log line, just as GetShader("Lava") does. With the new file it has to give an effect named "Sky.fxc" whose path is "Engine\\Shaders\\Sky.fxc". The test compares the whole log with a single Loaded line, so a stray "Could not find" message about the settings' folder would fail it. It also checks that no quit is posted, because falling back is normal operation.

The edge case worth pinning down is a file that appears in the settings' folder after the engine's copy is loaded. The header says an effect is loaded on the first request, so a second GetShader("Sky") must return the same pointer even though "Shaders/Sky.fxc" now exists. The test expects one compile and an EffectCount of 2, which is Globals plus Sky. A bank that searched the folders again on each request would probably compile a second effect and fail there.

@@ -27,12 +27,13 @@
 protected:
     // The files have to exist before a test starts the bank, because Start already looks for
     // Globals. Water is written to both folders so that a test can tell which one is searched
-    // first; Rock is only in the settings' folder.
+    // first; Rock is only in the settings' folder and Sky only in the engine's.
     void SetUp() override
     {
         NEBankTest::SetUp();
         m_folder.Write("Engine/Shaders/Globals.fxc", "");
         m_folder.Write("Engine/Shaders/Water.fxc", "");
+        m_folder.Write("Engine/Shaders/Sky.fxc", "");
         m_folder.Write("Shaders/Water.fxc", "");
         m_folder.Write("Shaders/Rock.fxc", "");
         m_bank = NEShaderBank::GetInstance();
@@ -116,6 +117,24 @@
     EXPECT_EQ(rock->GetPath(), "Shaders\\Rock.fxc");
 }
 
+TEST_F(ShaderBankTest, AnEffectOnlyInTheEngineFolderIsLoadedFromThere)
+{
+    Started();
+    NEShaderEffect* sky = m_bank->GetShader("Sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetName(), "Sky.fxc");
+    EXPECT_EQ(sky->GetPath(), "Engine\\Shaders\\Sky.fxc");
+    // Falling back to the engine's folder is no error, so the load is all that is logged.
+    EXPECT_EQ(Log(), Lines{"[ShaderBank] Loaded [ Engine\\Shaders\\Sky.fxc ][ 0ms / 0.00sec ]"});
+    EXPECT_EQ(PostedQuit(), kNoQuit);
+
+    // A file that turns up in the settings' folder later does not displace the loaded effect.
+    m_folder.Write("Shaders/Sky.fxc", "");
+    EXPECT_EQ(m_bank->GetShader("Sky"), sky);
+    EXPECT_EQ(Compiles(), 1u);
+    EXPECT_EQ(m_bank->EffectCount(), 2); // Globals and Sky
+}
+
 TEST_F(ShaderBankTest, AMissingEffectIsLoggedAndGivesNull)
 {
     Started();
